The scanner fuzzer reads little of the state that a pull parser exposes after an event. At a start tag it asks for the attribute count and values, but not for names, prefixes, namespaces, declarations or the position, so a crash in those queries goes unseen. Let the unused top bit of the first byte ask for them at each event before END_DOCUMENT, and trap when the current event, the attribute count outside a start tag or the text read in place contradicts the parser's documented interface. The other bits keep their meaning.

The fuzzer's promise is in its header comment: no crash, and a document that ends. The loop takes an event from nextToken() or next(), leaves at END_DOCUMENT, and at START_TAG walks getAttributeCount() and reads getAttributeValue(i). That covers the scanning well, but it is a thin slice of what a real caller does. A caller also asks for the element's name, prefix and namespace, for the namespace declarations at the current depth, and for the position when it builds a message. Those answers are computed from state that the scanner leaves behind after malformed markup, and this is the state that a callback which returns makes unusual.

The selector has room for this. The loop's choice of call uses mode & 64, and the features just before it use 8, 16 and 32. Bit 128 is free, so it can turn the queries on without moving any other bit. I prefer that to spending a second byte of the input, because a second byte would shift the document in every saved input and make a corpus mean something else. With the top bit, a saved input still parses the same bytes with the same features. The one difference is that an input whose first byte is 0x80 or above now also runs the queries.

I also prefer a switch to asking always. The queries may fill cached values inside the parser; textInPlace(), for one, depends on m_cachedText still being bogus. Keeping a mode without them means the plain reading order stays covered too, and it keeps those inputs as fast as they are. The queries go into a helper, queryEvent, next to ignore, so that the loop gains a single line. That line sits directly after the END_DOCUMENT test, ahead of the loop's own reads, so that textInPlace() is asked before anything in the loop has had a chance to cache the text.

Calls alone only find crashes, so I add three checks that the interface states outright. getEventType() has to equal the event just returned. getAttributeCount() has to be -1 at anything but a start tag. When textInPlace() gives a pointer, getText() has to hand out the same string, since the library's own readers use the pointer as a replacement for getText(). I copy the string before calling getText(), so that the comparison does not rest on the buffer staying untouched. I do not compare an attribute's value by index with its value by name: after an ignored error a tag may well hold the same name twice, and the two answers could then differ legitimately.

The queries stay within the events for which they are documented. Attribute names and declarations are read at START_TAG only, with indices below the reported counts. The element's name, prefix and namespace are read at START_TAG and END_TAG, getName() also at ENTITY_REF, getTarget() at PROCESSING_INSTRUCTION, and isWhitespace() at TEXT. Line, column and position description make sense everywhere. The lookup by name probably scans the attributes, so a tag with very many of them costs quadratic time, which I accept at fuzzing sizes.

Take the body <a b="1">hi</a>. With the first byte 0x00 or 0x80, the present loop does the same thing: it reads the value 1 at the start tag and never asks what the attribute or the element is called. Under the new lines 0x00 still does just that. With 0x80, the start tag also yields the name b, the element name a and a declaration count of 0, the text hi is compared with its in-place form if there is one, and the end tag gives its name again. With 0xC0 the same queries run after nextToken(), so a reference such as &q; in content, probably reported as ENTITY_REF, also has its name read.

Seeds are the right way to pin this down: the same body once below 0x80 and once with the top bit set, including a prefixed element with its own xmlns declaration, a processing instruction and an unclosed tag. Whether the three checks hold across a long run still has to be confirmed by fuzzing; a trap there would mean that the parser and its documented interface disagree.

@@ -1,7 +1,8 @@
 // The scanner over arbitrary bytes, with a callback that returns, so that every error path
-// goes on scanning. The first byte picks the syntax, next or nextToken and a few features;
-// entities that nest, name themselves and grow are defined. No crash, and the document
-// ends: a bounded number of events reaches END_DOCUMENT and stays there.
+// goes on scanning. The first byte picks the syntax, next or nextToken, a few features and
+// whether each event is also queried as a caller would; entities that nest, name themselves
+// and grow are defined. No crash, and the document ends: a bounded number of events reaches
+// END_DOCUMENT and stays there.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +17,47 @@
 namespace {
 
 void ignore(const ZQError&, void*) {}
+
+// Asks for what a caller may ask at event `t`, and checks what the interface promises.
+void queryEvent(ZQXmlParserImpl& parser, ZQXmlParser::EventType t) {
+  if (parser.getEventType() != t) __builtin_trap();
+  if (t != ZQXmlParser::START_TAG && parser.getAttributeCount() != -1) __builtin_trap();
+  if (const UnicodeString* inPlace = parser.textInPlace()) {
+    const UnicodeString text(*inPlace);
+    if (parser.getText() != text) __builtin_trap();
+  }
+  parser.getLineNumber();
+  parser.getColumnNumber();
+  parser.getPositionDescription();
+  switch (t) {
+    case ZQXmlParser::START_TAG:
+      parser.isEmptyElementTag();
+      for (int i = 0; i < parser.getAttributeCount(); ++i) {
+        parser.getAttributePrefix(i);
+        parser.getAttributeValue(parser.getAttributeNamespace(i), parser.getAttributeName(i));
+      }
+      for (int i = 0; i < parser.getNamespaceCount(parser.getDepth()); ++i) {
+        parser.getNamespacePrefix(i);
+        parser.getNamespaceUri(i);
+      }
+      [[fallthrough]];
+    case ZQXmlParser::END_TAG:
+      parser.getNamespace();
+      parser.getNamespace(parser.getPrefix());
+      [[fallthrough]];
+    case ZQXmlParser::ENTITY_REF:
+      parser.getName();
+      break;
+    case ZQXmlParser::PROCESSING_INSTRUCTION:
+      parser.getTarget();
+      break;
+    case ZQXmlParser::TEXT:
+      parser.isWhitespace();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
   parser->setFeature(ZQXmlParser::FEATURE_NO_CHARACTER_CHECK, (mode & 16) != 0);
   parser->setFeature(ZQXmlParser::FEATURE_ALLOW_UNDECLARED_PREFIX, (mode & 32) != 0);
   bool tokens = (mode & 64) != 0;
+  bool queries = (mode & 128) != 0;
   try {
     parser->setInput(in, UnicodeString(), UnicodeString());
   } catch (const ZQError&) {
@@ -54,6 +97,7 @@
   for (;;) {
     ZQXmlParser::EventType t = tokens ? parser->nextToken() : parser->next();
     if (t == ZQXmlParser::END_DOCUMENT) break;
+    if (queries) queryEvent(*parser, t);
     if (t == ZQXmlParser::START_TAG) {
       for (int i = 0; i < parser->getAttributeCount(); ++i) parser->getAttributeValue(i);
     }
